In float pictures with alpha, a single infinite value can ruin pixels that are fine. One pixel of infinite alpha turns every other pixel's colour to 0, and an infinite colour under zero alpha makes neighbouring results NaN. Neither should damage the finite pixels' colours; an infinite alpha's own colour should stay 0.

Colours are premultiplied on the way in, and `maxAlpha` records the largest absolute alpha. That value times 1e-6 becomes `alphaFloor`, and a float result whose alpha is not above the floor gets colour 0. Infinity breaks both steps. An infinite alpha makes `maxAlpha` and so `alphaFloor` infinite, and no alpha passes `a / w > alphaFloor`. Separately, an infinite colour times an alpha of 0 is NaN, although the pixel is transparent and its colour should contribute nothing.

Take two RGBA float pixels under nearest sampling, one with alpha infinity and one with colour 0.5 and alpha 1. Today the second comes out with colour 0 and alpha 1, because 1 is not greater than infinity. With `maxAlpha` taken over finite alphas only, the floor is 1e-6 and the colour stays 0.5. For the second fault, take a linear sample halfway between an opaque pixel of colour 0.5 and a transparent one whose colour is infinite. The colour sum is NaN today, and so is the result. If the transparent pixel contributes 0, the sums are 0.25 for colour and 0.5 for alpha, which gives 0.5 again.

Treating every infinity as missing would be simpler, but callers are promised that only NaN or the mask marks a sample missing, and such pixels would then turn into the fill. I therefore keep the pixel valid and correct only the product and the maximum. A finite floor has one side effect: an infinite alpha now passes the comparison, and its colour would become infinity divided by infinity, which is NaN. `ResolveRow` has to test for an infinite alpha explicitly so that this colour remains 0 as it is today, while the stored alpha is still infinity.

Integer sources cannot hold infinities, so the input guards apply only when `kFloat` is true. An infinite colour under a nonzero alpha is real data and still propagates. Tests should pin down both examples, in float32 and float64, along with the infinite pixel's own colour of 0. The comment on the floor also has to say that the largest finite alpha is meant.

@@ -133,8 +133,13 @@
       }
       if (alpha) {
         const T a = kFloat ? c[kC - 1] : c[kC - 1] * alphaScale;
-        maxAlpha = std::max(maxAlpha, static_cast<double>(std::abs(a)));
-        for (int k = 0; k < kC - 1; ++k) out[k] = c[k] * a;
+        // An infinite alpha says nothing of the picture's scale: it would
+        // raise the alpha floor above every other pixel's alpha.
+        if (!kFloat || std::isfinite(a)) maxAlpha = std::max(maxAlpha, static_cast<double>(std::abs(a)));
+        // A transparent pixel's colour counts for nothing, an infinite one
+        // too, whose product with 0 would be NaN.
+        const bool transparent = kFloat && a == 0;
+        for (int k = 0; k < kC - 1; ++k) out[k] = transparent ? T(0) : c[k] * a;
         out[kC - 1] = a;
       } else {
         for (int k = 0; k < kC; ++k) out[k] = c[k];
@@ -181,7 +186,8 @@
     } else if (alpha) {
       const T a = lanes[kC - 1];
       const Out stored = ToOut<Out>(a / w * alphaMax);
-      const bool none = std::is_integral_v<Out> ? stored == 0 : !(a / w > alphaFloor);
+      // No colour can be divided back out of an infinite alpha: 0, not NaN.
+      const bool none = std::is_integral_v<Out> ? stored == 0 : !(a / w > alphaFloor) || std::isinf(a);
       for (int k = 0; k < kC - 1; ++k) v[k] = none ? Out(0) : ToOut<Out>(lanes[k] / a);
       v[kC - 1] = stored;
     } else {
@@ -227,8 +233,8 @@
   resolve.target = target;
   resolve.fill = samples.fill;
   resolve.weightFloor = WeightFloor(options.sampler);
-  // A float alpha a millionth of the picture's largest is taken for 0: the
-  // colour divided by it would be noise.
+  // A float alpha a millionth of the picture's largest finite one is taken
+  // for 0: the colour divided by it would be noise.
   resolve.alphaFloor = 1e-6 * maxAlpha;
   LaneTarget<T> out;
   out.width = target.width;
